Once logged in with velmorin-chat, the only thing a user can type that has any effect is /quit; any other line is read and dropped. This makes the client a viewer and of little use for talking to a server or trying out its commands. Please add a /send COMMAND [PAYLOAD] input line that sends one packet. Payload fields should be separated with |, as incoming packets are shown, with a way to send a literal | too. A /send without a command, or one that fails, should be reported without ending the session. The usage text should explain it.

After login, the loop reads a line from standard input whenever `poll` reports it readable. Only a line that is `/quit`, or that begins with `/quit ` and a reason, leads to any action. The comment in that branch says that any other line is read and dropped, so a user who types something else gets neither a packet on the wire nor a message in the terminal.

The client library already has what is needed. `ChatClient::Send` takes a command and a payload, and the `/quit` branch uses it with the command `quit`. What is missing is a way to turn a typed line into those two strings. The cause is therefore in this tool's input handling, not in the connection code.

One alternative is to treat every plain line as a chat message. That would mean choosing a server command and a field layout on the user's behalf, and I would have to check both against the server before relying on them. It would also change what happens to lines that are dropped today. An explicit `/send` leaves the command and the fields to the user, works for any server command, and matches the slash form that `/quit` already has. Lines that are neither `/quit` nor `/send` stay dropped.

The payload needs a notation for NUL, because the wire format separates fields with that byte and nobody can comfortably type it in a terminal. `Describe` already prints each NUL in a payload as `|`, so `/send` should read the same character as a field separator. What a user sees in an incoming packet is then also the form in which they write an outgoing one. I extend the comment in `Describe` to say so, because the two notations should not drift apart.

Reading `|` as NUL would make a real `|` impossible to send, so an escape is necessary. A backslash before `|` gives a literal `|`, and a backslash before another backslash gives one backslash. Any other backslash stays as typed, including one at the end of the line, so a path such as `C:\dir` needs no special care. The output of `Describe` stays as it is, which means that a literal `|` and a NUL still look the same on screen. Changing that would alter the output for incoming packets, which is a separate question.

Take the line `/send message a|b`. Today it does not match the `/quit` condition, so nothing is sent. With the new branch, `ParseSend` receives ` message a|b`, skips the leading space, takes `message` as the command, and passes `a|b` to `ParsePayload`. The payload becomes three bytes: `a`, NUL and `b`. For `/send message a\|b|c`, which is also dropped today, the payload becomes five bytes: `a`, `|`, `b`, NUL and `c`.

Spaces need a clear rule. Spaces before the command are skipped, the command ends at the next space, and everything after that single space is payload. A second space there therefore belongs to the payload, which matters when text starts with a blank. `/send list` and `/send list ` both give an empty payload. A bare `/send`, or one followed only by spaces, has no command, so `ParseSend` returns nothing and the loop prints a short usage line to standard error. A line such as `/sender x` does not match, because the condition asks for exactly `/send` or for `/send` followed by a space.

When `Send` returns false, I print `LastErrorText()` to standard error and let the loop carry on instead of exiting. The library still delivers packets that arrived before the server closed the connection, and a refusal may be among them, so leaving at once could hide the explanation. The `Receive` that follows in the same turn replaces the last error if it returns nothing, and the existing check then ends the program when the reason is not a time-out. A send that times out halfway through a packet is a rarer case, and it still has to be checked whether the library leaves the connection usable after that.

Both helpers are free functions next to `Describe`, and they need `<optional>` and `<cstddef>`. The usage text keeps its sentence about `/quit` and gains lines on `/send` and the two escapes. The comment in the `/quit` branch loses its remark about dropped lines, which moves to the new branch and names both inputs.

A test can drive the program against a server and check the bytes that arrive. It should pin down the two example lines above, a command without a payload, a payload that begins with a space, and a backslash before an ordinary character. It should also check that a bare `/send` sends nothing and that a later `/quit bye` still delivers `bye` and exits with 0.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "client/ChatClient.hpp"
@@ -27,7 +29,9 @@
 
 void PrintUsage() {
   std::cout << "Usage: velmorin-chat [--host H] [--port N] [--password P] [--timeout MS] NICKNAME\n"
-               "Connects to a Velmorin Server, logs in and shows what arrives. Type /quit to leave.\n";
+               "Connects to a Velmorin Server, logs in and shows what arrives. Type /quit to leave.\n"
+               "Type /send COMMAND [PAYLOAD] to send a packet. In PAYLOAD, | separates the fields;\n"
+               "write \\| for a | and \\\\ for a \\ inside a field.\n";
 }
 
 // --help, an unknown option, an option at the end without its value, or a second nickname returns
@@ -57,11 +61,46 @@
 // A packet as a readable line.
 std::string Describe(const Packet& packet) {
   // NUL bytes are shown as '|': command "message" with payload "a\0b" prints "[message] a|b".
+  // ParsePayload reads the same notation; a '|' that is part of a field is not marked here.
   std::string payload = packet.payload;
   for (char& c : payload) {
     if (c == '\0') c = '|';
   }
   return "[" + packet.command + "] " + payload;
+}
+
+// The payload a user typed: '|' stands for the NUL between two fields. A backslash before '|' or
+// before another backslash gives that character itself; any other backslash is kept as typed.
+std::string ParsePayload(const std::string& text) {
+  std::string payload;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\');
+    if (escaped) {
+      payload += text[++i];
+    } else if (text[i] == '|') {
+      payload += '\0';
+    } else {
+      payload += text[i];
+    }
+  }
+  return payload;
+}
+
+// The packet described by what follows "/send" on a line; nothing when the command is missing.
+// The command ends at the first space after it, and the rest of the line is the payload, further
+// spaces included.
+std::optional<Packet> ParseSend(const std::string& arguments) {
+  const std::size_t start = arguments.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  Packet packet;
+  const std::size_t end = arguments.find(' ', start);
+  if (end == std::string::npos) {
+    packet.command = arguments.substr(start);
+  } else {
+    packet.command = arguments.substr(start, end - start);
+    packet.payload = ParsePayload(arguments.substr(end + 1));
+  }
+  return packet;
 }
 
 }  // namespace
@@ -108,11 +147,19 @@
       if (!std::getline(std::cin, line)) {
         inputOpen = false;
       } else if (line == "/quit" || line.rfind("/quit ", 0) == 0) {
-        // "/quit bye" sends "bye" as the reason and a bare "/quit" sends an empty one; any other
-        // line is read and dropped.
+        // "/quit bye" sends "bye" as the reason and a bare "/quit" sends an empty one.
         client.Send("quit", line.size() > 6 ? line.substr(6) : "");
         client.Close();
         return 0;
+      } else if (line == "/send" || line.rfind("/send ", 0) == 0) {
+        // A missing command or a failed send is reported and the loop goes on: the Receive below
+        // notices a lost connection. A line that is neither /quit nor /send is read and dropped.
+        const auto packet = ParseSend(line.substr(5));
+        if (!packet) {
+          std::cerr << "Usage: /send COMMAND [PAYLOAD]\n";
+        } else if (!client.Send(packet->command, packet->payload)) {
+          std::cerr << "Cannot send: " << client.LastErrorText() << "\n";
+        }
       }
     }
     if (auto packet = client.Receive(Timeout(50))) {
